Every emulated port access costs the fixed kPortAccessTime of 15 crystal periods, about what a 386 takes. Code that counts time in port reads, such as the player's wait after an AdLib data write, therefore can't be tried against a faster or slower bus without rebuilding. Let the environment variable EMU_PORT_ACCESS_TIME set the length of a port access in crystal periods, for the whole process. Unset or empty, timing stays as it is today. A value that is not a whole number from 1 to 89 should stop the program with a machine fault that says so.

Each IN and each OUT ends by calling advance(kPortAccessTime), so the emulated clock moves by 15 crystal periods for every access. The same constant appears three more times in leapPolling, which compares the horizon with it, takes it off the horizon to find the last half-line it may leap to, and adds it to beam.start() when it sets now_ after a leap. The constant is compiled in, so the emulated machine has exactly one bus speed.

That matters because port reads serve as a clock. The comment beside kPortAccessTime says that the player's 22 status reads after a data write cover the chip's 23 microseconds. At 15 periods each, those reads take 330 periods, which is about 23.05 microseconds, so the margin is very thin. The obvious question is what happens on a faster or slower bus, and today it can only be asked by changing a constant and rebuilding everything that includes clock.h.

The natural home for such a choice might seem to be MachineOptions, next to oplPresent and pollsWaitForRetrace. That would widen a structure shared by every host of the machine, and each host would then need its own way of passing the value in. An environment variable reaches any program built on the emulator at once. It also keeps the choice inside the port dispatch, which is the code that charges the bus cycle. For an experiment by a developer, I think that is the better fit.

I express the value in crystal periods, the unit in which Time and kPortAccessTime are already counted. Nanoseconds would read more easily, but they would need rounding, and the clock would then run on a number slightly different from the one asked for. With crystal periods, a value of 15 is exactly today's behaviour.

The accepted range has to follow from what leapPolling assumes. After a leap it sets now_ to beam.start() plus one access, and it then moves on to the nearer of beam.end() and the horizon. That works only if a read made at the start of a half-line is over before the half-line ends. The shorter half-line is horizontal blanking, which is 160 dots at 25.175 MHz, or a little under 91 crystal periods. Since its edges fall on whole periods, it lasts 90 or 91 of them.

I therefore derive the upper limit from the Vga constants and kCrystalHz instead of writing a bare number. The integer division gives 90, and one less gives 89, which is always shorter than a half-line. If 95 were allowed, now_ could land beyond beam.end() after a leap, and the reads counted as leapt would no longer match those that the program could have made one by one. A static_assert checks that the default of 15 lies under the limit.

The lower limit is 1. With an access of length 0, a loop of port reads would not move the clock by itself, so a program waiting for time to pass on a port other than the input status register could spin for ever. A cycle of 1 is unrealistic, but the clock still advances and the arithmetic in leapPolling still holds.

A bad value should not be ignored silently, because the developer would then draw conclusions from a run at the ordinary speed. MachineFault already exists for conditions the emulation cannot carry on from, and it carries a text, so I throw it with the variable's name, the text found and the accepted range. std::from_chars suits the parsing: for an unsigned type it takes neither a sign nor leading spaces, and its end pointer shows whether anything is left over. So 0, 90, -5, 0x10 and 15us are all refused. An empty value counts as unset, since that is how people often clear a variable for one run.

The length is read once, at the first access that needs it, and kept in a function-local static. Asking the environment at every access would be slow on a path this busy, and it would let the bus speed change in the middle of a run. The static is initialised safely even if several machines run on different threads. If its initialiser throws, it stays uninitialised, so the next access faults again instead of carrying on with some default.

In both in and out I fetch the cycle directly after platformCall, before interrupts are serviced or any device is touched. A faulty setting then stops the program before a write has reached a device, and a halt that is already requested is still noticed first. leapPolling fetches the cycle only where it is about to compute a leap, and it must use the same value as advance, because a leap calculated with 15 periods on a bus of 30 could carry the clock up to or past the next event.

Two examples show the effect. With the variable set to 8, the 22 reads take 176 periods, or about 12.3 microseconds, where today they take 330, so a player that relies on them falls well short of the 23 microseconds. With 30, they take 660 periods, about 46.1 microseconds. For the leap, take a horizon at period 1000: today the last half-line considered may begin at 984, and now_ becomes at most 999. With a cycle of 30, it may begin at 969 at the latest, and now_ is again at most 999, still before the event.

The number of accesses charged to a port by one call is still 1 plus whatever was leapt. Totals over a run can shift with a different cycle, because fewer or more reads fit into the same stretch of time, and that is the point of the setting. Anything else that uses kPortAccessTime keeps the compiled value. Tests that compute expected times from it probably exist, and they hold as long as the variable is unset.

A test should first pin down that one read and one write each move now() by 15 without the variable. Because the value is read once per process, the other cases need a fresh process each: 30 should move the clock by 30 per access, 89 should be accepted, and 0, 90 and a word should each produce a fault that names the variable. A polling loop that waits for retrace at 89 is also worth running, since it exercises the leap at the longest permitted cycle.

@@ -1,12 +1,61 @@
 // Port dispatch: each IN and OUT goes to the device that decodes it (the
-// map is in ports.h), is counted, and takes one bus cycle.
+// map is in ports.h), is counted, and takes one bus cycle: kPortAccessTime, or
+// what the environment variable EMU_PORT_ACCESS_TIME sets for the process.
 #include "pc/emu/ports.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "pc/emu/machine.h"
 
 namespace emu {
+
+namespace {
+
+// Sets the length of a port access, in crystal periods (clock.h), to try the
+// program on a faster or a slower bus. Unset or empty: kPortAccessTime.
+constexpr char kBusCycleVariable[] = "EMU_PORT_ACCESS_TIME";
+
+// A cycle of no length would leave the clock standing in a loop of reads.
+constexpr Time kShortestBusCycle = 1;
+// A read made at a half-line's start must be over before the half-line is:
+// leapPolling counts on it. The shorter half-line is the horizontal blanking,
+// which lasts this many whole crystal periods or one more.
+constexpr Time kShortestHalfLine =
+    (Vga::kDotsPerLine - Vga::kVisibleDots) * kCrystalHz / Vga::kDotClockHz;
+constexpr Time kLongestBusCycle = kShortestHalfLine - 1;
+static_assert(kPortAccessTime >= kShortestBusCycle && kPortAccessTime <= kLongestBusCycle);
+
+Time parseBusCycle(const char* text) {
+    const char* const end = text + strlen(text);
+    Time value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || value < kShortestBusCycle || value > kLongestBusCycle) {
+        throw MachineFault{std::string(kBusCycleVariable) + " is \"" + text +
+                           "\", not a whole number from " + std::to_string(kShortestBusCycle) +
+                           " to " + std::to_string(kLongestBusCycle)};
+    }
+    return value;
+}
+
+// What one port access takes. The environment is read at the first access, so
+// the bus keeps its speed as long as the process runs; after a bad value every
+// access faults.
+Time busCycle() {
+    static const Time cycle = [] {
+        const char* text = getenv(kBusCycleVariable);
+        return text && *text ? parseBusCycle(text) : kPortAccessTime;
+    }();
+    return cycle;
+}
+
+}  // namespace
 
 PortCount* Machine::firstAccess(uint16_t port) {
     return portSlots_[port] = &portCounts_[port];
@@ -33,12 +82,13 @@
     // the interrupts that come after it.
     if (options_.pollsWaitForRetrace && sameRetraceReads_ >= 2 && handlerDepth_ == 0) {
         const uint8_t ignored = displayToggles_ >= 2 ? Raster::kDisplayDisabled : 0;
-        if (horizon > kPortAccessTime) {
-            leapt = beam.leap(lastStatus_, ignored, horizon - kPortAccessTime - 1);
+        const Time cycle = busCycle();
+        if (horizon > cycle) {
+            leapt = beam.leap(lastStatus_, ignored, horizon - cycle - 1);
         }
         if (leapt) {
             lastStatus_ = beam.status();
-            now_ = beam.start() + kPortAccessTime;
+            now_ = beam.start() + cycle;
         }
     }
     const Time next = std::min(beam.end(), horizon);
@@ -53,6 +103,7 @@
 
 uint8_t Machine::in(uint16_t port) {
     platformCall();
+    const Time cycle = busCycle();
     serviceInterrupts();
     const bool repeated = port == kInputStatusPort && calls_ == lastStatusCall_ + 1;
     if (!repeated) displayToggles_ = 0;
@@ -87,7 +138,7 @@
             break;
     }
     countPort(port, false, 1 + leapt);
-    advance(kPortAccessTime);
+    advance(cycle);
     if (port == kInputStatusPort) {
         if ((value ^ lastStatus_) & Raster::kDisplayDisabled) ++displayToggles_;
         const bool sameRetrace = !((value ^ lastStatus_) & Raster::kVerticalRetrace);
@@ -100,6 +151,7 @@
 
 void Machine::out(uint16_t port, uint8_t value) {
     platformCall();
+    const Time cycle = busCycle();  // a bad setting faults before the device is written
     serviceInterrupts();
     switch (port) {
         case kPicCommandPort:
@@ -125,7 +177,7 @@
             break;
     }
     countPort(port, true);
-    advance(kPortAccessTime);
+    advance(cycle);
 }
 
 }  // namespace emu
